The text output of a priced job repeats its own layout. The column where values start after a label such as "Bill", "Subtotal" or "Total price" is kept by hand-counted blanks in most places and by a format width in another. The "Not priced" and "Errors" lists at the end are two near-identical blocks. Changing a label or the row layout therefore means finding and matching several places, and a miscounted blank misaligns the printout. State the label alignment and the note list layout once each. The printed text must stay exactly as it is today.

The text job report has a left-hand label column, and its width is currently stated in two different ways. In `Begin`, the bill and cost file lines are string literals with trailing blanks, while the customer, project, quote and date lines go through the format `"%-11s %s\n"`. In `End`, the subtotal, discount, VAT, total price and total sheet lines each carry the padding inside their literals again. All of them put the value after twelve characters, but only because someone counted the blanks correctly each time.

The two note lists have the same problem on a larger scale. `NotPriced` and `Errors` each get an emptiness test, a heading with a blank line above it, and a loop over `TBillNote`. The only real difference is that a line not priced shows its keyword between the line number and the colon, and an error does not. A change to how a note row looks has to be made twice.

I take the existing `"%-11s %s\n"` format as the single definition of a labelled line and put it in a small helper, `AppendLabelled`. It already produces the right column, and eleven is exactly the length of the longest labels, "Total price" and "Total sheet", so those get no padding and then the one separating blank. The alternative is a shared width constant with manual padding at each call, but that would still leave every caller assembling its own line. Sending the values through `%s` is safe, because without a precision that conversion shows the whole text, and an empty bill name still leaves the label followed by blanks.

For example, with a VAT of 15% and an amount that prints as "R150.00", the present code joins the literal "VAT" plus nine blanks, "15%", two blanks and the amount. The new call passes "VAT" as the label and "15%  R150.00" as the value. The format pads the label to eleven characters and adds one blank, so the result is again "VAT         15%  R150.00". "Subtotal" works the same way: four blanks in the literal today, three of padding plus the separator afterwards. The blank line above it has to be written separately now, since it does not belong to the label.

The total sheet line needs slightly more, because its value is itself formatted from two numbers. I build that value with `Format`, using the same `%0.2n` and `%0.1n` conversions and the same units, and pass the text on as the value. This makes a temporary string, which does not matter for a line written once per job. The conditions on the discount and VAT percentages stay as they are, so a nonzero percentage still prints its line even when the amount rounds to zero cents.

For the notes, `AppendNotes` takes the heading, the notes and whether to show keywords. I could instead test whether `Keyword` is empty, since `TBillNote` documents it as empty for errors. However, a not-priced note with an empty keyword would then lose the two blanks before its colon, and this work should not change any output. An explicit flag keeps the decision with the caller, where it is today. A commented argument name at each call keeps the bare boolean readable.

A not-priced note on line 7 with keyword "Shoe" and reason "no costing" gives "  line 7  Shoe: no costing" today. In the helper, the middle `%s` receives two blanks and the keyword, which yields the same row. An error on line 9 with reason "unknown word" gives "  line 9: unknown word" now, and it still does when that middle text is empty. An empty list returns before the heading, so no stray heading or blank line appears.

A test should compare the complete output of a job rather than search it for fragments, because blanks are what could go wrong here. One job should have a discount, VAT, some customer details, a not-priced line and an error. A second should have zero percentages, no details and no notes, so that the omitted lines and headings are pinned down too. Both expectations should hold before and after the change. No caller needs adjusting, since both helpers stay local and the writer's interface is untouched.

@@ -21,12 +21,31 @@
   return Variant(static_cast<std::int32_t>(n));
 }
 
+// Appends a labelled line. The width fits the longest label, so all values start in one column.
+void AppendLabelled(std::string &out, std::string_view label, const std::string &value) {
+  AppendFormatted(out, "%-11s %s\n", {Variant(std::string(label)), Variant(value)});
+}
+
+// Appends `heading` and one row per note, in the order the totals hold them, or nothing when
+// there are no notes. With `keywords` a row names the item keyword after the line number.
+void AppendNotes(std::string &out, std::string_view heading, const std::vector<TBillNote> &notes,
+                 bool keywords) {
+  if (notes.empty())
+    return;
+  AppendFormatted(out, "\n%s\n", {Variant(std::string(heading))});
+  for (const TBillNote &n : notes)
+    AppendFormatted(out, "  line %d%s: %s\n",
+                    {Int(n.Line), Variant(keywords ? "  " + n.Keyword : std::string()),
+                     Variant(n.Reason)});
+}
+
 } // namespace
 
 void TJobTextWriter::Begin(const TJobInfo &info) {
   currency_ = info.Currency;
-  out_ += "Bill        " + info.BillName + "\n";
-  out_ += "Cost file   " + info.CostFile + " (reference date " + info.ReferenceDate + ")\n";
+  AppendLabelled(out_, "Bill", info.BillName);
+  AppendLabelled(out_, "Cost file",
+                 info.CostFile + " (reference date " + info.ReferenceDate + ")");
   const TJobDetails &d = info.Details;
   for (const auto &[name, value] :
        {std::pair<std::string_view, const std::string &>{"Customer", d.Customer},
@@ -34,7 +53,7 @@
         {"Quote", d.QuoteNumber},
         {"Date", d.Date}})
     if (!value.empty())
-      AppendFormatted(out_, "%-11s %s\n", {Variant(std::string(name)), Variant(value)});
+      AppendLabelled(out_, name, value);
   out_ += '\n';
   out_ += "  line  item                     sizes                      number       each        "
           "amount  gauge    area m²   weight kg\n";
@@ -93,17 +112,18 @@
                       {Variant(section.Title.empty() ? std::string("(untitled)") : section.Title),
                        Variant(MoneyText(section.Subtotal, currency_))});
   }
-  out_ += "\nSubtotal    " + MoneyText(m.Subtotal, currency_) + "\n";
+  out_ += '\n';
+  AppendLabelled(out_, "Subtotal", MoneyText(m.Subtotal, currency_));
   // The discount line depends on the percent, not the amount, so a nonzero percent prints even
   // when it rounds to zero cents.
   if (m.DiscountPercent != 0)
-    out_ += "Discount    " + PercentText(m.DiscountPercent) + "  -" +
-            MoneyText(m.Discount, currency_) + "\n";
+    AppendLabelled(out_, "Discount",
+                   PercentText(m.DiscountPercent) + "  -" + MoneyText(m.Discount, currency_));
   if (m.VatPercent != 0)
-    out_ += "VAT         " + PercentText(m.VatPercent) + "  " + MoneyText(m.Vat, currency_) + "\n";
-  out_ += "Total price " + MoneyText(m.Total, currency_) + "\n";
+    AppendLabelled(out_, "VAT", PercentText(m.VatPercent) + "  " + MoneyText(m.Vat, currency_));
+  AppendLabelled(out_, "Total price", MoneyText(m.Total, currency_));
   // The sheet total covers all gauges, and the list below breaks it down by gauge.
-  AppendFormatted(out_, "Total sheet %0.2n m²  %0.1n kg\n", {t.Area, t.Weight});
+  AppendLabelled(out_, "Total sheet", Format("%0.2n m²  %0.1n kg", {t.Area, t.Weight}));
   out_ += "\nSheet per gauge\n";
   for (const auto &[gauge, sheet] : t.Sheets)
     AppendFormatted(out_, "  %4.1f mm  %12.2n m²  %12.1n kg\n", {gauge, sheet.Area, sheet.Weight});
@@ -118,18 +138,8 @@
   AppendFormatted(out_, "\nLines: %d priced, %d not priced, %d bad\n",
                   {Int(static_cast<long>(t.Priced)), Int(static_cast<long>(t.NotPriced.size())),
                    Int(static_cast<long>(t.Errors.size()))});
-  if (!t.NotPriced.empty()) {
-    out_ += "\nNot priced\n";
-    // Notes are printed in the order the totals hold them.
-    for (const TBillNote &n : t.NotPriced)
-      AppendFormatted(out_, "  line %d  %s: %s\n",
-                      {Int(n.Line), Variant(n.Keyword), Variant(n.Reason)});
-  }
-  if (!t.Errors.empty()) {
-    out_ += "\nErrors\n";
-    for (const TBillNote &n : t.Errors)
-      AppendFormatted(out_, "  line %d: %s\n", {Int(n.Line), Variant(n.Reason)});
-  }
+  AppendNotes(out_, "Not priced", t.NotPriced, /*keywords=*/true);
+  AppendNotes(out_, "Errors", t.Errors, /*keywords=*/false);
   return true;
 }
 
